The glyph solid tests count the points of the flattened arc but do not say where they lie. The covered region and volume are derived from the same flattened points, so a misplaced sample would go unnoticed. Please make the tests pin the flattened coordinates of the sample glyphs against values worked out by hand, including the hole, stray contours and repeated points. Also cover other step counts, contours that begin or end on a control point, two arcs that meet, and moving a contour's start point. Existing checks must stay, and production code must not change.

The weak spot is in the square-with-hole test. It asserts that `glyph.Polygons[0].Points.size()` is 8, with a comment explaining that this means four on-curve points plus four inner samples of the arc. That is a statement about quantity only. Nothing beside it says where the four samples should be.

The later checks in that test do not close the gap, because they are circular with respect to flattening. The volume is compared with `check.regionArea * 500`, and the region is computed from `glyph.Build_polygon_set()`, which is built from the flattened polygons. If the flattened arc is wrong, the region is wrong in the same way, and the two numbers still agree.

A concrete case shows this. The top edge runs from (0, 3000) to (3000, 3000) with a control point at (1500, 3600), and the fixture flattens with five steps by default. Suppose the sampling ignored the control point's height and put all four inner points on the chord, at y = 3000. The polygon would still have 8 points, so the present size check would pass. Region and volume would both shrink to those of the plain square with its hole, so they would match each other as well.

The correct samples are easy to work out by hand. The control point's x is midway between the ends, so x is 3000t, and y is 3000 + 1200t(1 - t). For t = 0.2, 0.4, 0.6 and 0.8 this gives (600, 3192), (1200, 3288), (1800, 3288) and (2400, 3192). With those values written down, the chord mistake fails at point 2, which reports (600, 3000) instead of (600, 3192).

I therefore want one small comparison, `IsPolygon`, which takes a `TGlyph_polygon` and a hand-written list of points and checks the count, the order and the coordinates. It returns an `AssertionResult` with the offending index, in the manner of the existing `IsPoint`. I allow 1e-9 per coordinate, because the samples are weighted sums in floating point, and exact equality would depend on how the weights are rounded. At coordinates of a few thousand, that tolerance is still far smaller than any real mistake.

One alternative is to compute the expected samples in the test by calling `Bezier_curve`. I decide against it, because the flattening probably uses the same function, and the test would then repeat the circularity I am trying to remove. Literal coordinates are independent of the code under test, and a reader can check them with the formula in the comment.

The region area also deserves a number of its own. The square contributes 9,000,000, the five-step arc adds 576,000 above it, and the hole takes away 1,000,000, so the region is 8,576,000. I put this next to the volume check, which ties the volume to an absolute value as well. Its tolerance is 1e-6 relative, because the checker works on an integer grid and I do not want the test to depend on how coordinates are rounded onto that grid.

Several other tests can carry the stronger comparison cheaply. The right triangle should come through flattening as exactly its three points. The stray one-point and two-point contours should keep their own points, and the repeated point should still be there twice, since its degenerate walls depend on it. For the modes without a triangulator, the comment already says the walls come to 24, but the assertion takes its expected number from the glyph's own polygons. Stating 24 outright makes it independent.

In the mode 0 test I also want to look at `Contours`, which according to the header keep their control points. The outer contour should hold its five points as given, with `Control` equal to 1 only at index 2, while the flattened polygon holds the samples instead. The two size checks there have to become `ASSERT_EQ`, because the new lines index into both vectors and must not run when an entry is missing.

The step count is the next gap to pin. `Flatten` promises `Steps - 1` inner points per arc, so one step should leave the bare chord, two steps should add (1500, 3300), and four steps should add (750, 3225), (1500, 3300) and (2250, 3225). I test these on a `TGlyph_polygon` directly, because the promise is documented there. A further test builds a solid with two steps, which shows that the count given to the constructor also reaches the polygons.

Start points are the classic edge case for TrueType contours. An outline may list a control point first, and the header says such a contour is read as a rotation that starts on the curve. It does not say which on-curve point comes first when a whole outline is extracted, so I compare up to rotation with a second helper, `IsRotationOf`. That pins the shape without inventing a promise about the order. For the outline that begins on a control point I also check that the stored contour begins with a point whose `Control` is 0, and that the prism has volume 9,576,000 * 500.

`Rotate_start` has a precise contract, so it gets exact checks. Once called, the last point (3000, 0) comes first, the control flag moves to index 3 together with its point, and the positions read 0, 2, 2, 2, 1. Calling it five times on the five-point contour has to bring back the original order, and flattening after each turn has to give the same ring. Those turns also pass through the state where the control point is last, so that the arc closes the contour.

The only arc so far is symmetric in x, so an exchange of x and y or a slip between neighbouring arcs might hide. A lens with on-curve points (0, 0) and (1000, 1000) and control points (0, 1000) and (1000, 0) covers that. With two steps it flattens to (0, 0), (250, 750), (1000, 1000) and (750, 250), whose area is 500,000. The second control point is the last point of the outline, so the closing arc goes through the whole solid as well.

I leave out contours with two control points in a row. TrueType places an implied on-curve point between them, but the header does not say how `Contours` represents it, so any expectation would be a guess about behaviour that has to be checked first. The new cases rely only on documented behaviour and on arithmetic, so they should pass with the program as it stands. The opening comment should say that flattened points are compared with hand-computed samples and that the contour helpers are tested on their own too.

@@ -3,7 +3,8 @@
  * triangles and the closed body made from them. The mode decides how far the build goes: 0 stops
  * after flattening, 1 to 3 select a triangulator, and the other values tried give walls without
  * faces. The front lies at z = 0 and the back at z = -500, so expected volumes are area times 500.
- * The last tests take the helpers for turning corners and computing normals on their own.
+ * Flattened points are compared with samples of the arcs worked out by hand. The last tests take the
+ * helpers for contours, for turning corners and for computing normals on their own.
  */
 #include "tests/glyph/OutlineFixture.hpp"
 #include "tests/glyph/SolidChecks.hpp"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +31,31 @@
   if (SamePoint(actual, expected)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
                                      << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Same points in the same order from the same start. The tolerance leaves room for rounding in the
+// weights of a sampled arc and is far below any misplaced sample.
+testing::AssertionResult IsPolygon(const TGlyph_polygon& actual, const TKelpTriangulationPolygon& expected) {
+  if (actual.Points.size() != expected.size())
+    return testing::AssertionFailure() << actual.Points.size() << " points instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TPolygon_punkt& point = actual.Points[i];
+    const bool same = std::abs(point.X - expected[i].x) <= 1e-9 && std::abs(point.Y - expected[i].y) <= 1e-9;
+    if (!same)
+      return testing::AssertionFailure() << "point " << i << " is (" << point.X << ", " << point.Y << ") instead of ("
+                                         << expected[i].x << ", " << expected[i].y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same closed ring, whichever of its points comes first.
+testing::AssertionResult IsRotationOf(const TGlyph_polygon& actual, TKelpTriangulationPolygon expected) {
+  for (std::size_t start = 0; start < expected.size(); ++start) {
+    if (IsPolygon(actual, expected)) return testing::AssertionSuccess();
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  }
+  return testing::AssertionFailure() << "the " << actual.Points.size()
+                                     << " points are not the expected ring from any starting point";
 }
 
 // The second argument lists the index of the last point of a contour, so {2} closes one contour of
@@ -50,9 +79,20 @@
                          {4, 8});
 }
 
+// The outer contour of SquareWithHole after the fixture's default of five steps. The arc is
+// x = 3000 t, y = 3000 + 1200 t (1 - t), taken at t = 0.2, 0.4, 0.6 and 0.8.
+TKelpTriangulationPolygon FlattenedSquare() {
+  return {{0, 0}, {0, 3000}, {600, 3192}, {1200, 3288}, {1800, 3288}, {2400, 3192}, {3000, 3000}, {3000, 0}};
+}
+
+// The hole has no arc, so flattening leaves it as it is.
+TKelpTriangulationPolygon FlattenedHole() { return {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}}; }
+
 TEST(GlyphSolid, RightTriangleBecomesAClosedPrism) {
   TOutlineFixture fixture = RightTriangle();
   const T3D_Glyph glyph = fixture.Solid(1);
+  ASSERT_EQ(glyph.Polygons.size(), 1u);
+  EXPECT_TRUE(IsPolygon(glyph.Polygons[0], {{0, 0}, {0, 1000}, {1000, 0}}));
   ASSERT_EQ(glyph.Front_triangles.size(), 1u);
   const TDreieck& front = glyph.Front_triangles[0];
   // The outline runs clockwise, yet the front is expected counter-clockwise seen from +z, which is
@@ -88,10 +128,15 @@
   ASSERT_EQ(glyph.Polygons.size(), 2u);
   // Four on-curve points plus four inner samples of the arc; the control point itself is gone.
   EXPECT_EQ(glyph.Polygons[0].Points.size(), 8u);
+  EXPECT_TRUE(IsPolygon(glyph.Polygons[0], FlattenedSquare()));
+  EXPECT_TRUE(IsPolygon(glyph.Polygons[1], FlattenedHole()));
   const auto check = kelp::checking::CheckTriangulation(glyph.Build_polygon_set(), ClipperLib::pftEvenOdd,
                                                        FrontAsTriangles(glyph));
   EXPECT_TRUE(check.Holds(1e-9)) << check.Describe();
   EXPECT_TRUE(SolidIsExtrudedFront(glyph));
+  // The region comes from the glyph's own polygons, so its size is also checked by itself: the
+  // square has 9000000, the sampled arc adds 576000 and the hole takes away 1000000.
+  EXPECT_NEAR(check.regionArea, 8576000, 1e-6 * 8576000);
   // The tolerance is scaled by the volume, so it acts as a relative error; an absolute 1e-9 would
   // be far too tight for numbers of this size.
   EXPECT_NEAR(EnclosedVolume(glyph), check.regionArea * 500, 1e-9 * check.regionArea * 500);
@@ -120,6 +165,9 @@
   // The one-point and two-point contours stay in Polygons but are left out of the set given to the
   // triangulator, so three polygons yield a set of one. The remaining square needs two triangles.
   ASSERT_EQ(glyph.Polygons.size(), 3u);
+  EXPECT_TRUE(IsPolygon(glyph.Polygons[0], {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}));
+  EXPECT_TRUE(IsPolygon(glyph.Polygons[1], {{500, 500}}));
+  EXPECT_TRUE(IsPolygon(glyph.Polygons[2], {{200, 200}, {300, 300}}));
   EXPECT_EQ(glyph.Build_polygon_set().size(), 1u);
   EXPECT_EQ(glyph.Front_triangles.size(), 2u);
   const auto check = kelp::checking::CheckTriangulation(glyph.Build_polygon_set(), ClipperLib::pftEvenOdd,
@@ -131,8 +179,14 @@
 TEST(GlyphSolid, ModeZeroStopsAfterFlattening) {
   TOutlineFixture fixture = SquareWithHole();
   const T3D_Glyph glyph = fixture.Solid(0);
-  EXPECT_EQ(glyph.Contours.size(), 2u);
-  EXPECT_EQ(glyph.Polygons.size(), 2u);
+  ASSERT_EQ(glyph.Contours.size(), 2u);
+  ASSERT_EQ(glyph.Polygons.size(), 2u);
+  // Contours keep the control point of the arc; Polygons have its samples instead.
+  ASSERT_TRUE(IsPolygon(glyph.Contours[0], {{0, 0}, {0, 3000}, {1500, 3600}, {3000, 3000}, {3000, 0}}));
+  for (std::size_t k = 0; k < glyph.Contours[0].Points.size(); ++k)
+    EXPECT_EQ(glyph.Contours[0].Points[k].Control, k == 2 ? 1 : 0) << "point " << k;
+  EXPECT_TRUE(IsPolygon(glyph.Polygons[0], FlattenedSquare()));
+  EXPECT_TRUE(IsPolygon(glyph.Polygons[1], FlattenedHole()));
   // Not even walls are built, unlike the modes without a triangulator, which still produce them.
   EXPECT_TRUE(glyph.Front_triangles.empty());
   EXPECT_TRUE(glyph.Solid_triangles.empty());
@@ -145,6 +199,7 @@
     EXPECT_TRUE(glyph.Front_triangles.empty()) << "mode " << mode;
     // A closed polygon has as many edges as points, and an edge takes two triangles. Eight outer
     // points and four of the hole give 24.
+    EXPECT_EQ(glyph.Solid_triangles.size(), 24u) << "mode " << mode;
     EXPECT_EQ(glyph.Solid_triangles.size(), 2 * TotalPolygonPoints(glyph)) << "mode " << mode;
     EXPECT_TRUE(SolidIsExtrudedFront(glyph)) << "mode " << mode;
   }
@@ -190,6 +245,81 @@
   }
 }
 
+TEST(GlyphSolid, StepCountReachesThePolygons) {
+  TOutlineFixture fixture = SquareWithHole();
+  const T3D_Glyph glyph = fixture.Solid(0, 2);
+  ASSERT_EQ(glyph.Polygons.size(), 2u);
+  // Two steps leave one inner sample, the middle of the arc. The hole has nothing to sample.
+  EXPECT_TRUE(IsPolygon(glyph.Polygons[0], {{0, 0}, {0, 3000}, {1500, 3300}, {3000, 3000}, {3000, 0}}));
+  EXPECT_TRUE(IsPolygon(glyph.Polygons[1], FlattenedHole()));
+}
+
+TEST(GlyphSolid, ContourMayBeginOnAControlPoint) {
+  // The outer contour of SquareWithHole, listed from its control point on.
+  TOutlineFixture fixture({{1500, 3600, Off}, {3000, 3000}, {3000, 0}, {0, 0}, {0, 3000}}, {4});
+  const T3D_Glyph glyph = fixture.Solid(1);
+  ASSERT_EQ(glyph.Contours.size(), 1u);
+  ASSERT_EQ(glyph.Contours[0].Points.size(), 5u);
+  EXPECT_EQ(glyph.Contours[0].Points[0].Control, 0);
+  ASSERT_EQ(glyph.Polygons.size(), 1u);
+  EXPECT_TRUE(IsRotationOf(glyph.Polygons[0], FlattenedSquare()));
+  EXPECT_TRUE(SolidIsExtrudedFront(glyph));
+  // The square and its sampled arc, without a hole.
+  EXPECT_NEAR(EnclosedVolume(glyph), 9576000.0 * 500, 1e-6 * 9576000 * 500);
+}
+
+TEST(GlyphSolid, NeighbouringArcsMeetInTheirOnCurvePoint) {
+  // A lens of two arcs between (0, 0) and (1000, 1000). The second arc closes the contour, so its
+  // end is the first point, which must not be repeated.
+  TOutlineFixture fixture({{0, 0}, {0, 1000, Off}, {1000, 1000}, {1000, 0, Off}}, {3});
+  const T3D_Glyph glyph = fixture.Solid(1, 2);
+  ASSERT_EQ(glyph.Polygons.size(), 1u);
+  EXPECT_TRUE(IsRotationOf(glyph.Polygons[0], {{0, 0}, {250, 750}, {1000, 1000}, {750, 250}}));
+  EXPECT_TRUE(SolidIsExtrudedFront(glyph));
+  EXPECT_NEAR(EnclosedVolume(glyph), 500000.0 * 500, 1e-6 * 500000 * 500);
+}
+
+// The outer contour of SquareWithHole with its control point, as Flatten takes it.
+TGlyph_polygon ArcContour() {
+  TGlyph_polygon contour;
+  contour.Points = {{0, 0, 0, 0}, {0, 3000, 0, 2}, {1500, 3600, 1, 2}, {3000, 3000, 0, 2}, {3000, 0, 0, 1}};
+  return contour;
+}
+
+TEST(GlyphPolygon, StepsDecideTheSamplesOfAnArc) {
+  const TGlyph_polygon contour = ArcContour();
+  // A single step has no inner sample and leaves the chord.
+  EXPECT_TRUE(IsPolygon(contour.Flatten(1), {{0, 0}, {0, 3000}, {3000, 3000}, {3000, 0}}));
+  EXPECT_TRUE(IsPolygon(contour.Flatten(2), {{0, 0}, {0, 3000}, {1500, 3300}, {3000, 3000}, {3000, 0}}));
+  EXPECT_TRUE(IsPolygon(contour.Flatten(4),
+                        {{0, 0}, {0, 3000}, {750, 3225}, {1500, 3300}, {2250, 3225}, {3000, 3000}, {3000, 0}}));
+  EXPECT_TRUE(IsPolygon(contour.Flatten(5), FlattenedSquare()));
+}
+
+TEST(GlyphPolygon, RotateStartBringsTheLastPointToTheFront) {
+  TGlyph_polygon contour = ArcContour();
+  contour.Rotate_start();
+  ASSERT_TRUE(IsPolygon(contour, {{3000, 0}, {0, 0}, {0, 3000}, {1500, 3600}, {3000, 3000}}));
+  // The control flag moves with its point, while the positions are numbered afresh.
+  const std::int32_t controls[] = {0, 0, 0, 1, 0};
+  const std::int32_t positions[] = {0, 2, 2, 2, 1};
+  for (std::size_t k = 0; k < contour.Points.size(); ++k) {
+    EXPECT_EQ(contour.Points[k].Control, controls[k]) << "point " << k;
+    EXPECT_EQ(contour.Points[k].Position, positions[k]) << "point " << k;
+  }
+}
+
+TEST(GlyphPolygon, EachStartingPointFlattensToTheSameRing) {
+  TGlyph_polygon contour = ArcContour();
+  // The turns pass through the contour with its control point last and with it first.
+  for (int turn = 0; turn < 5; ++turn) {
+    EXPECT_TRUE(IsRotationOf(contour.Flatten(5), FlattenedSquare())) << "turn " << turn;
+    contour.Rotate_start();
+  }
+  // Five turns of five points end where they began.
+  EXPECT_TRUE(IsPolygon(contour, {{0, 0}, {0, 3000}, {1500, 3600}, {3000, 3000}, {3000, 0}}));
+}
+
 TEST(FrontTriangle, ClockwiseCornersAreTurned) {
   const TDreieck front = Front_triangle({{{0, 0}, {0, 1000}, {1000, 0}}});
   // Turning exchanges P1 and P2 and leaves P3 in place.
@@ -226,6 +356,8 @@
   // are kept, which holds the count at two per point: 4 * 2 = 8, with no faces in mode 4.
   TOutlineFixture fixture({{0, 0}, {0, 0}, {0, 100}, {100, 0}}, {3});
   const T3D_Glyph glyph = fixture.Solid(4);
+  ASSERT_EQ(glyph.Polygons.size(), 1u);
+  EXPECT_TRUE(IsPolygon(glyph.Polygons[0], {{0, 0}, {0, 0}, {0, 100}, {100, 0}}));
   ASSERT_EQ(glyph.Solid_triangles.size(), 8u);
   EXPECT_TRUE(std::isnan(glyph.Solid_triangles[0].Normal.x));
   EXPECT_TRUE(std::isnan(glyph.Solid_triangles[1].Normal.x));
